The hostile-part tests stop the isolated reader at its time and memory limits, but leave its two other bounds untested: the most triangles a part may have and the largest file it accepts. A bound that is off by one, or not applied, would go unnoticed, although these bounds keep oversized files from costing the user a long reading.

Please cover both for an STL. A part exactly at either bound is read, and one just past it is refused in one line naming the file, without the reader dying. Show also that the checker's own triangle bound is honoured.

The reader has two kinds of limits. Time and memory bound the process that does the reading, and the existing limits test covers those by reading `nested.step` under small values. The other kind sits in the `reading` member of `check::IsolatedPartReader::Limits`: `maxTriangles` and `maxFileBytes`, which bound what may be read at all. The hostile-part tests never set either of them, so a comparison that is off by one, or a value lost on the way to the reader process, would pass here unnoticed.

The contract for both bounds is precise enough to test at the edge. A part with more triangles than `maxTriangles` is refused, and so is a file larger than `maxFileBytes`. Both are therefore inclusive: a part with exactly as many triangles as the bound is fine, and so is a file of exactly as many bytes. I want both sides of each bound in the test, because a refusal alone would also pass if the reader refused everything.

The cube that `CubeStl` builds suits this well, because its size is known exactly. The header is resized to 80 bytes, the count takes 4 more, and each of the 12 triangles takes 50 bytes in a binary STL, so the file is 684 bytes long. A STEP part would be a poorer choice, since its triangle count comes out of the mesher and would tie the test to the mesh's fineness.

At present the number 12 is a bare literal assigned to `count`. The new cases need the same number for the bound and for the expected result, and repeating the literal would let them drift from the generator. I name it `kCubeTriangles` and let `count` take its value from there. The type stays `std::uint32_t`, so the four bytes appended to the file are the same as before.

The existing limits test wraps its read in a try block that adds a failure when the part is read and compares the message when a `CheckError` arrives. The new cases need the same thing with a different expectation on the message. I move that block into a helper, `RefusalWithin`, which returns the refusal's text and still adds a failure when the reading succeeds. Copying the try block would also work, but then the two tests could come to treat an unexpected success differently.

The time and memory cases lose nothing by this. They still compare the whole message with the path, a colon and the expected problem. If the reader were to read the part after all, the helper would record the failure "read" and return an empty string, so the comparison would fail as well. An exception of any other type still passes through the helper and fails the test, as it does with the present block.

For the new cases I use a small table with one setter per bound. Each setter takes the reading limits and the number by which the bound falls short of the part, 0 or 1. With 0 the triangle bound is 12, the cube has 12 triangles, and the test expects a part whose `triangles` holds 12. With 1 the bound is 11 and the test expects a refusal. For the file size the same two steps give bounds of 684 and 683 bytes against a file of 684.

Under the present tests neither pair of values is tried. If the triangle comparison were written as "at least" instead of "more than", the cube would be refused at a bound of 12, and nothing here would show it. With the new case that read throws, and the test fails. If instead the bound never reached the reader process, the cube would be read at a bound of 11, and `RefusalWithin` would report it.

I do not pin the exact wording of these two refusals. `PartReader` promises a `CheckError` naming the file and the problem, and I have not confirmed the text that follows the file name, so I would be guessing at it. What I can hold it to is that the message starts with the full path and a colon and contains no line break. It must also say neither "the reader crashed" nor "the reader ran out of", because a clean refusal differs from a reader that was killed while trying.

The triangle bound also has a second way in. `CheckOptions` carries its own `maxTriangles`, and the checker has to hand that value on to the reader. That is a separate piece of wiring, which a test of `IsolatedPartReader` alone cannot reach, so I add a short test through the fixture's `Check`. At 12 the cube is checked and the report counts one solid; at 11 a `CheckError` naming `cube.stl` is expected. `CheckOptions` has no counterpart for the file size, so that bound is tested on the reader only.

In the checker's test I look for `cube.stl: ` anywhere in the message instead of at its start. The message probably carries the full path as the reader's does, but what matters here is that the user can tell which file was refused. The cube is written with its normals in both new tests, because how a file without them is read is a separate question that should not decide the outcome here.

Only the tests change, and every expectation rests on documented behaviour, so the program needs no change. Besides the helper and the constant, the file needs `<cstdint>`, because it names `std::uint32_t` in more places now and should not depend on another header for it. Each new test reads a file of 684 bytes a few times, so I expect the extra running time to be mostly that of starting the reader process.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,9 @@
 
 class HostilePartsTest : public CheckFixture {};
 
+// The triangles of the cube CubeStl writes: two a side.
+constexpr std::uint32_t kCubeTriangles = 12;
+
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -27,7 +31,7 @@
 std::string CubeStl(bool withNormals) {
     std::string bytes = "solid cube";
     bytes.resize(80, '\0');
-    const std::uint32_t count = 12;
+    const std::uint32_t count = kCubeTriangles;
     bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
     // Each side of the cube as two triangles: its outward normal, then its four corners
     // counter-clockwise seen from outside.
@@ -58,6 +62,19 @@
         }
     }
     return bytes;
+}
+
+// What the isolated reader says when it refuses the part within these bounds; a part that it
+// reads instead fails the test.
+std::string RefusalWithin(const std::filesystem::path& part,
+                          const check::IsolatedPartReader::Limits& bounds) {
+    try {
+        check::IsolatedPartReader(1.0, bounds).Read(part);
+        ADD_FAILURE() << "read";
+    } catch (const check::CheckError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 struct HostilePart {
@@ -106,6 +123,52 @@
     EXPECT_EQ(report(zero.out), report(reference.out));
 }
 
+// The limits on what may be read: a part exactly at one is read, the same part one past it is
+// refused in one line, and not because the reader died of it.
+TEST_F(HostilePartsTest, APartIsRefusedJustPastItsTriangleAndFileSizeLimits) {
+    const std::string cube = CubeStl(true);
+    Write(Path("cube.stl"), cube);
+    struct ReadingLimit {
+        std::string name;
+        // Sets the limit to what the cube needs, less this many.
+        std::function<void(check::PartReader::Limits&, std::uint32_t)> set;
+    };
+    const std::vector<ReadingLimit> limits{
+        {"triangles", [](auto& l, std::uint32_t less) { l.maxTriangles = kCubeTriangles - less; }},
+        {"bytes", [&cube](auto& l, std::uint32_t less) { l.maxFileBytes = cube.size() - less; }},
+    };
+    for (const ReadingLimit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        check::IsolatedPartReader::Limits bounds;
+        limit.set(bounds.reading, 0);
+        const check::Part part = check::IsolatedPartReader(1.0, bounds).Read(Path("cube.stl"));
+        EXPECT_EQ(part.triangles.size(), kCubeTriangles);
+
+        limit.set(bounds.reading, 1);
+        const std::string refusal = RefusalWithin(Path("cube.stl"), bounds);
+        EXPECT_THAT(refusal, testing::StartsWith(Path("cube.stl").string() + ": "));
+        EXPECT_THAT(refusal, testing::Not(HasSubstr("the reader crashed")));
+        EXPECT_THAT(refusal, testing::Not(HasSubstr("the reader ran out of")));
+        EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 0) << refusal;
+    }
+}
+
+// The checker's own bound on triangles reaches the reader.
+TEST_F(HostilePartsTest, TheCheckerRefusesAPartJustPastItsTriangleBound) {
+    Write(Path("cube.stl"), CubeStl(true));
+    const std::filesystem::path rules = Rules("mm");
+    check::CheckOptions options;
+    options.maxTriangles = kCubeTriangles;
+    EXPECT_EQ(Check(Path("cube.stl"), rules, options).solidCount, 1u);
+    options.maxTriangles = kCubeTriangles - 1;
+    try {
+        Check(Path("cube.stl"), rules, options);
+        ADD_FAILURE() << "checked";
+    } catch (const check::CheckError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("cube.stl: "));
+    }
+}
+
 // The limits the checker's reader runs in, made small enough to reach with a file that takes
 // the reader a good part of a second.
 TEST_F(HostilePartsTest, TheReaderIsStoppedAtItsTimeAndMemoryLimits) {
@@ -126,12 +189,8 @@
         SCOPED_TRACE(limit.name);
         check::IsolatedPartReader::Limits bounds;
         limit.set(bounds);
-        try {
-            check::IsolatedPartReader(1.0, bounds).Read(Path("nested.step"));
-            ADD_FAILURE() << "read";
-        } catch (const check::CheckError& error) {
-            EXPECT_EQ(error.what(), Path("nested.step").string() + ": " + limit.problem);
-        }
+        EXPECT_EQ(RefusalWithin(Path("nested.step"), bounds),
+                  Path("nested.step").string() + ": " + limit.problem);
     }
 }
 
